Copying an animated mesh leaks the frames cloned so far when a later clone or the growth of the new list fails. Make a failed copy release every clone it made.

Reading one has related weak spots. Three separate places empty the list on failure, one by catching and rethrowing, and a failed read keeps its record of created objects. The check of the frames also slows quadratically with their number. Failed reads should leave no frames and no such record, without destroying what was read, and the check should scale linearly. Messages, stored format and successful results stay unchanged.

I start with the copy constructor, because that is where something is actually lost. It walks the source's frames and calls `frames_.append(other.frame(i)->clone())` for each one. A mesh clone copies vertex and colour arrays, so it allocates, and `append` may allocate as well when the list grows from `initialFrameCapacity`. Either step can throw while the constructor body is still running.

When a constructor body throws, C++ destroys the members and bases that are already built, but it does not run the class's own destructor. The member `frames_` is a collection, and the collections in this library never own their elements unless they are told to destroy them. So the clones that are already listed are not released by anyone. If `append` itself throws, the clone that was just returned exists only as a temporary raw pointer and is lost too.

Take an animation with three frames where the third `clone()` throws `std::bad_alloc`. Under the present lines, two clones sit in `frames_`, the constructor unwinds, the list goes away and the two meshes leak with all their vertex data. Under the new lines, the two clones are held by `std::unique_ptr` in a local vector, so unwinding destroys both of them and the caller sees the same `std::bad_alloc`.

I considered placing an unwind guard in the constructor that calls `frames_.clearAndDestroy()`. It would handle a throwing `clone()`, but not a throwing `append`, because the clone in flight is not listed yet. Destroying distinct elements may also need memory of its own, which I would have to check, and an action that runs during unwinding must not throw. Owning pointers need no cleanup action at all, so I prefer them.

The order of operations in the helpers matters. `cloneFrames` reserves room for all clones first, so that `emplace_back` does not have to allocate between receiving a raw pointer and owning it. `handOver` then appends every clone while the vector still owns it, and it releases the pointers only after the last `append` has succeeded. Since `release` cannot throw, there is no moment at which a clone has no owner. If an `append` fails halfway, the vector destroys the clones and the half-filled list is discarded with its pointers, which its destructor probably does not dereference.

I am tempted to size the new list to the exact frame count before appending, because the count is known. That would change the capacity that a copy ends up with, and the capacity is observable through `frames()`. Nothing in this task needs that, so the list keeps growing the way it does today.

On the reading side, the outcome of a failure is mostly right, but it is spread out. `readFrames` catches everything, clears the list and rethrows. `checkFrames` clears the list again by hand in its nil branch and once more in its bad-reference branch. A further check added later would have to remember the same step, otherwise the animation's destructor would destroy objects that it does not own.

The library already has a tool for this in `RWUnwindGuard`, whose stated purpose is to replace catching and rethrowing in readers, because records can nest hundreds deep and each rethrow starts the search for a handler again. One guard at the top of `readFrames` covers both the `readObject` call and `checkFrames`. The list is then emptied while the exception unwinds instead of just before the throw, and no caller can tell the difference, because the guard has run by the time a handler outside `readFrames` gets control.

The guard must detach and not destroy. After an error, the objects that were read belong to whoever is reading the file, and the class's contract says that the reader's log releases them. So the guard calls `clear()`, as the present lines do, and not `clearAndDestroy()`. It also calls `forgetCreated()`, which today happens only at the end of a successful check. Without that call, the typed list keeps pointers to objects that may be released soon afterwards. I see no use of those pointers that goes wrong today, but a record that outlives its list has no value.

The check itself has a cost problem. For each element, `std::find` walks `created` from the beginning. With 1000 frames that were all created by this record, in order, the element at index `i` takes `i + 1` comparisons, which adds up to 500500. The new lines build a hash set from the same vector once and then do 1000 lookups, so the work grows linearly on average. For a handful of frames the difference is negligible, and the set costs a few small allocations.

A single walk along both sequences would avoid the set, since `created` follows reading order. However, an element may also be a reference to a frame that the same list created earlier, and `std::find` accepts that today. A lockstep walk would need a special case for it. Set membership gives the same answer as `std::find` for every element, so what is accepted and what is refused does not move.

The order of the checks must stay as well. Elements are visited by index, nil is tested before membership, and the first failure decides the error. For a list that holds one good mesh followed by nil, both the present and the new lines raise `RWInternalErr` with the text "[TYPE] Object of class nil (ID 0) where FmMesh is expected". For a mesh that belongs to another object's record, both raise `badReference`. In both cases the animation has no frames afterwards.

`raiseWrongFrame` is more general than its use. Its only call is inside `if (!element)`, so the branches that look up a class name and identifier for a real object cannot run. I reduce it to `raiseNilFrame`, which passes "nil" and an `unsigned short` zero. That type keeps the argument in line with the `%hu` in the message format. With `std::find` gone, `<algorithm>` has no remaining purpose, while `<memory>`, `<unordered_set>` and `<vector>` are needed, and the guard's header is included by name.

Tests should pin down the failure paths. A mesh subclass whose `clone()` throws, added as the last frame, and a count of live instances would show that a failed copy leaves only the source's frames alive. For reading, a record with a nil frame and one with a frame referenced from another object should each raise their present message and leave `frameCount()` at 0, and the objects read should still be alive until the read log destroys them. A successful read into the same animation after a failed one is also worth covering. The existing checks that copied frames are distinct objects with equal positions should hold unaltered, because a successful copy still lists one clone per frame in the same order.

@@ -1,28 +1,62 @@
 /*
  * Keeps an owned, ordered list of mesh frames and turns a time into one frame or a blend of two.
- * Reading clears the list, checks the stored version, reads the list, then checks each element
- * against the objects that this list's own record created; a failing check empties the list before
- * raising. getFrame wraps the time by the last frame's key time, then takes the surrounding pair
+ * Copying clones every frame before the new list owns any of them, so a copy that fails leaves no
+ * clone behind. Reading clears the list, checks the stored version, reads the list, then checks
+ * each element against the objects that this list's own record created; an error while reading or
+ * checking the list leaves it empty, without destroying what was read.
+ * getFrame wraps the time by the last frame's key time, then takes the surrounding pair
  * from framesAround.
  */
 #include "FmAnimatedMesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "RWBinaryFile.h"
 #include "RWErrors.h"
 #include "RWFactory.h"
 #include "RWMessages.h"
 #include "RWObjectProtocol.h"
+#include "RWUnwindGuard.h"
 
 namespace {
 
-// A nil object is reported as class "nil" with id 0.
-[[noreturn]] void raiseWrongFrame(const RWCollectable* object) {
-  const RWCString className = object ? stringIdOf(object->classId()) : RWCString("nil");
-  const auto classId = static_cast<unsigned short>(object ? object->classId() : 0);
-  rwRaise<RWInternalErr>(RWMessages::wrongClass, className.data(), classId, "FmMesh");
+// Clones that no animation owns yet; those not handed over are destroyed with the vector.
+using FrameClones = std::vector<std::unique_ptr<RWCollectable>>;
+
+// Objects to look up by address.
+using FrameSet = std::unordered_set<const RWCollectable*>;
+
+// One clone per listed frame, in the same order.
+FrameClones cloneFrames(const RWOrdered& frames) {
+  FrameClones clones;
+  // With the room made first, emplace_back never allocates while a new clone has no owner.
+  clones.reserve(frames.entryCount());
+  for (std::size_t i = 0; i < frames.entryCount(); ++i) {
+    clones.emplace_back(frames.elementAt(i)->clone());
+  }
+  return clones;
+}
+
+// Appends every clone to the list, whose owner then owns the clones. Appending can fail while the
+// list grows, so the clones keep their first owner until the last one is listed.
+void handOver(FrameClones& clones, RWOrdered& frames) {
+  for (const auto& clone : clones) frames.append(clone.get());
+  for (auto& clone : clones) static_cast<void>(clone.release());
+}
+
+// A nil frame is reported as class "nil" with id 0.
+[[noreturn]] void raiseNilFrame() {
+  constexpr unsigned short nilClassId = 0;
+  rwRaise<RWInternalErr>(RWMessages::wrongClass, "nil", nilClassId, "FmMesh");
+}
+
+// Raises unless the frame is one of the created objects.
+void checkFrame(const RWCollectable* frame, const FrameSet& created) {
+  if (!frame) raiseNilFrame();
+  if (!created.contains(frame)) rwRaise<RWInternalErr>(RWMessages::badReference);
 }
 
 }  // namespace
@@ -31,9 +65,10 @@
 
 FmAnimatedMesh::FmAnimatedMesh(const FmAnimatedMesh& other)
     : RWCollectable(other), frames_(initialFrameCapacity) {
-  for (std::size_t i = 0; i < other.frames_.entryCount(); ++i) {
-    frames_.append(other.frame(i)->clone());
-  }
+  // The destructor does not run when this body throws, and the list alone destroys no frame: until
+  // the hand-over is complete, the clones belong to this local.
+  FrameClones clones = cloneFrames(other.frames_);
+  handOver(clones, frames_);
 }
 
 FmAnimatedMesh::~FmAnimatedMesh() {
@@ -65,13 +100,13 @@
 }
 
 void FmAnimatedMesh::readFrames(RWBinaryFile& file) {
-  try {
-    readObject(file, &frames_);
-  } catch (...) {
-    // Detaches what was read without destroying it before passing the error on.
+  // An error from the reading or from the check detaches what was read without destroying it, so
+  // the destructor destroys nothing that this animation does not own.
+  const RWUnwindGuard detachFrames([this] {
     frames_.clear();
-    throw;
-  }
+    frames_.forgetCreated();
+  });
+  readObject(file, &frames_);
   checkFrames();
 }
 
@@ -79,19 +114,11 @@
 // reference to another object's record belongs to that object, and owning it here
 // too would destroy it twice.
 void FmAnimatedMesh::checkFrames() {
-  const auto& created = frames_.created();
+  // A set keeps the check linear in the frame count. The guard in readFrames empties the list when
+  // a frame fails.
+  const FrameSet created(frames_.created().begin(), frames_.created().end());
   for (std::size_t i = 0; i < frames_.entryCount(); ++i) {
-    const RWCollectable* element = frames_.elementAt(i);
-    if (!element) {
-      // Each failure empties the list before raising, so the destructor destroys nothing that
-      // failed the check.
-      frames_.clear();
-      raiseWrongFrame(element);
-    }
-    if (std::find(created.begin(), created.end(), element) == created.end()) {
-      frames_.clear();
-      rwRaise<RWInternalErr>(RWMessages::badReference);
-    }
+    checkFrame(frames_.elementAt(i), created);
   }
   // Reached only when every frame passed; drops the list's record of what it created.
   frames_.forgetCreated();
